When the application server cannot read a POST body, the refusal's message says too little, and in one case it is wrong: a "packet" field with a malformed percent escape is reported as missing. Someone debugging a client needs to know what was wrong with that body. The message should give the actual and allowed length of an oversized body, and tell an empty body, a missing field and a malformed escape apart. It should also say what makes the packet bad Base64, an impossible ciphertext length or unparsable text. Errcodes and accepted requests must stay as they are.

`Open` turns each way a body can be unreadable into a refusal made of an errcode and a fixed sentence. The errcodes are coarse on purpose: `kBadForm`, `kBadPacket` and `kNotJson` each cover more than one fault. The message is the only part meant for a person reading the traffic, so it is where the distinction belongs. At present it mostly repeats the errcode in words, although the code that refuses still holds the body, the decoded field or the ciphertext that would explain the fault.

One of these sentences is actually false in some cases. `FormValue` gives no value when the field is missing, but also when its escapes are malformed. `Open` answers both with the message that the body has no "packet" field. For the body `packet=ab%zz` the developer is told that the field is absent while looking straight at it. With the new code the same body is still refused with `kBadForm`, but the message is that the "packet" field has a malformed % escape.

To tell the two apart I scan the raw body once `FormValue` has given nothing. Starting at the front and then after each `&`, I check whether the rest begins with `kPacketField`, which is "packet=" and comes from the envelope header already included here. If such a field is there, the documented contract of `FormValue` leaves only the escapes as the cause. An empty body gets its own ending, because it usually points to a client that sent nothing rather than one that misnamed the field. Changing what `FormValue` returns would be more direct, but it is declared in another header and its result has to suit its other users, so I leave it alone.

One limit of the scan is a client that percent-encodes the field name itself. If `FormValue` decodes names, which I would still have to check, a body such as `p%61cket=%zz` falls back to the existing wording about a missing field. That is no worse than today, and it does not justify a second form parser in this file.

For Base64, the catch block currently discards the exception. The most useful fact about a stray character is its position, so I look for the first character outside the standard alphabet plus `=` and report its position and the field's length, counting from 1. With `packet=QUJ*`, today's message is only that the packet is not Base64; the new one adds that character 4 of 4 is not in its alphabet. The position refers to the decoded field, which is the string that `from_base64` receives. When every character is valid, the fault lies in the length or the padding, and there I pass on the library's own text instead of restating its rules and risking a mismatch.

For decryption, the ciphertext length already tells a lot. `PacketCipher` works in blocks of `kBlockSize`, which is 16, and a plaintext always fills whole blocks, so any other length means the packet was truncated or never was one. `packet=QUJD` decodes to 3 bytes; it is refused today with the message that the packet does not decrypt, and the new message adds that its 3 bytes are not whole blocks of 16. An empty field is described as empty. A ciphertext of whole blocks that still fails keeps the present sentence unchanged, since its length explains nothing.

I work out that length only after `Decrypt` has failed, not as a check in front of it. A check in front would skip the call, and with it the "ERR:" line that `PacketCipher` prints on standard output, and it would make this file a second judge of what decrypts. The same principle holds for all the refusals: `FormValue`, `from_base64`, `Decrypt` and `ParsePlainText` still decide whether a body is readable, and the new code only words a decision already taken. No body therefore moves from accepted to refused or the other way, and no errcode changes.

For the last stage I append the text of the exception that `ParsePlainText` throws. I do not try to sort UTF-8 faults from JSON faults by exception type, because that would rest on details of the parser. One trap deserves a mention of its own: the text ends at the first zero byte, so a stray zero in the middle makes sound JSON look unfinished. I take the text before the `try`, and when it is shorter than the plaintext, the message says after how many bytes the zero byte ended it. That view points into `*plain`, which outlives both the parse and the handler.

The size refusal gains the actual length and the limit: a body of 65537 bytes is now told both 65537 and 65536, while a body of exactly 65536 bytes still passes the check. Apart from the malformed escape, each message still opens with its old sentence, so anyone searching captured replies for that opening still finds it. A reader that compares the whole message would notice the difference, and I would check the tests for that. `Seal` does not depend on the message, so the server code that calls it directly is unaffected.

Tests should open each refusal and pin the errcode together with the message. The cases are a body one byte over the limit, an empty body, a body with only other fields, and a malformed escape both in a first and in a later field. Then come a stray character, a 3-byte ciphertext, and a sealed text that is not JSON, with and without a zero byte inside. A valid request beside them should still give its JSON value and a null refusal. For the parts taken from library exceptions, I would check only the opening words, because their exact text belongs to the library.

@@ -2,13 +2,17 @@
  * Turns a form POST body into a sealed JSON reply. Open checks the size, takes the "packet" field,
  * decodes Base64, decrypts and parses it; Answer hands the request to the handler; Seal seals
  * whatever reply results and copies its header, result and errcode out for the log. Each failure
- * in Open becomes a refusal with a null header instead of an exception.
+ * in Open becomes a refusal with a null header instead of an exception; its message says what was
+ * wrong with the body, with lengths and positions where they help.
  */
 #include "app_endpoint.h"
 
 #include <cpprest/asyncrt_utils.h>
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "form_fields.h"
@@ -26,6 +30,52 @@
   return AppRequestHandler::Refusal(value::null(), code, message);
 }
 
+// The messages of Open's refusals. Each only words a failure already found; none decides one.
+
+std::string TooLong(std::size_t size) {
+  return "the body is too long: " + std::to_string(size) + " bytes, at most " +
+         std::to_string(AppEndpoint::kMaxBody);
+}
+
+// FormValue gives no value for a missing field and for malformed escapes alike; the raw body tells
+// which it was.
+std::string NoPacket(std::string_view body) {
+  if (body.empty()) return "the body has no \"packet\" field: it is empty";
+  for (;;) {
+    if (body.starts_with(kPacketField)) return "the \"packet\" field has a malformed % escape";
+    const std::size_t end = body.find('&');
+    if (end == std::string_view::npos) return "the body has no \"packet\" field";
+    body.remove_prefix(end + 1);
+  }
+}
+
+// A stray character is named by its position, any other fault by from_base64's own text.
+std::string NotBase64(std::string_view packet, const std::string& reason) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  const std::string message = "the packet is not Base64: ";
+  const std::size_t stray = packet.find_first_not_of(kAlphabet);
+  if (stray == std::string_view::npos) return message + reason;
+  return message + "character " + std::to_string(stray + 1) + " of " +
+         std::to_string(packet.size()) + " is not in its alphabet";
+}
+
+std::string NotDecrypted(std::size_t size) {
+  const std::string message = "the packet does not decrypt";
+  if (size == 0) return message + ": it is empty";
+  if (size % PacketCipher::kBlockSize == 0) return message;
+  return message + ": its " + std::to_string(size) + " bytes are not whole blocks of " +
+         std::to_string(PacketCipher::kBlockSize);
+}
+
+// A zero byte ends the text early, which makes sound JSON look unfinished; the message says so.
+std::string NotJson(std::size_t textSize, std::size_t plainSize, const std::string& reason) {
+  const std::string message = "the packet is not UTF-8 JSON: " + reason;
+  if (textSize == plainSize) return message;
+  return message + "; a zero byte ends the text after " + std::to_string(textSize) + " of " +
+         std::to_string(plainSize) + " bytes";
+}
+
 // The body when not even a refusal could be sealed: {"result":false}.
 std::string RefusedBody() {
   value body = value::object();
@@ -40,26 +90,27 @@
     return Opened{std::nullopt, Refused(code, message)};
   };
   // The size is checked first, so an oversized body is refused before any field is parsed.
-  if (body.size() > kMaxBody) return refused(errcode::kBadForm, "the body is too long");
+  if (body.size() > kMaxBody) return refused(errcode::kBadForm, TooLong(body.size()));
   // Base64 has no "%", so decoding escapes only helps clients that encode
   // the field; a "+" stays a "+".
   const auto packet = FormValue(body, wire_field::kPacket, PlusSign::kItself);
-  if (!packet) return refused(errcode::kBadForm, "the body has no \"packet\" field");
+  if (!packet) return refused(errcode::kBadForm, NoPacket(body));
   std::vector<unsigned char> cipher;
   try {
     // from_base64 throws on malformed input; that is answered as kBadPacket.
     cipher = utility::conversions::from_base64(*packet);
-  } catch (const std::exception&) {
-    return refused(errcode::kBadPacket, "the packet is not Base64");
+  } catch (const std::exception& error) {
+    return refused(errcode::kBadPacket, NotBase64(*packet, error.what()));
   }
   const auto plain = PacketCipher().Decrypt(cipher);
-  if (!plain) return refused(errcode::kBadPacket, "the packet does not decrypt");
+  if (!plain) return refused(errcode::kBadPacket, NotDecrypted(cipher.size()));
+  const std::string_view text = PacketCipher::PlainText(*plain);
   try {
     // Bad UTF-8 or bad JSON is kNotJson here; whether the JSON is an object is left to the
     // handler.
-    return Opened{ParsePlainText(PacketCipher::PlainText(*plain)), value::null()};
-  } catch (const std::exception&) {
-    return refused(errcode::kNotJson, "the packet is not UTF-8 JSON");
+    return Opened{ParsePlainText(text), value::null()};
+  } catch (const std::exception& error) {
+    return refused(errcode::kNotJson, NotJson(text.size(), plain->size(), error.what()));
   }
 }
 
